After a pause, the status line of the progress example forgets which file is being copied. It reads "Copying file 2 of 3..." before the pause but only "Copying..." after Resume, and stays that way until the next file begins or the work ends. Resuming should show the file under way again, as the status does before a pause.

The end of the work also misleads. With "Done." on the screen, the button still looks live and offers "Pause", yet pressing it does nothing. Once the work is finished, the button should be visibly disabled.

The click handler pauseOrResume writes the status from two fixed texts, "Paused." when it stops the ticker and "Copying..." when it starts one. The text that names a file is written elsewhere, in main(), and only before the host loop starts and, in the loop, on a step that completes a file. Pausing therefore overwrites the file name, and resuming has nothing to put back.

The cause is where the progress is kept. The number of steps taken is a local variable of main(), called steps, while the handler reaches only the Copying object through copyingOf(control). Copying holds the pace, the ticker id, a finished flag and the status label. The handler could not name the file even if it tried, so a new literal in the handler cannot fix this.

Take a pause after step 27, in the second file. Today the status goes from "Copying file 2 of 3..." to "Paused." and then to "Copying...". The loop writes the status again at step 40, so the vague text stays for 13 steps. That is 650 milliseconds at the default pace of 50, but 13 seconds when the program is started with 1000. After a pause at step 45 it is worse: no later file begins, so "Copying..." stays until "Done.".

The smallest repair would be to save the status text when pausing and restore it when resuming. I prefer not to, because that makes a label's content part of the program's state, and the label's text is padded to its width as well. The step count already determines the file. If the count lives in Copying, the start, the turn of a file and the resume can all derive the status from it through one function, showCopying.

The file number in that function is steps / StepsPerFile + 1. At 0 steps it gives 1, which is the opening text "Copying file 1 of 3...". At 20 it gives 2, the text the loop shows today when the first file completes, and at 27 it gives 2 again, which is what resuming was missing. At 60 it would give 4, so it must not run once the work is complete. The step function takes the "Done." branch first, and the click handler returns early when the work is finished, so neither path gets there.

The file bar needs a different division. Today it uses (steps - 1) / StepsPerFile, so at step 20 the bar stands at 20, a full bar, while the status already announces file 2. That is sensible for the viewer, who sees each file reach 100%, and I keep it. The bar and the status therefore disagree about the file at a boundary on purpose, and I put a comment on the bar's calculation so that nobody later merges the two. Zero steps gets its own case, so that the same function can also draw the initial state.

Moving the count leads naturally to moving the bars into Copying too. One step then becomes a single operation on the state: count it, show both bars, and either finish or announce the next file. The loop keeps what belongs to it, which is telling our own event from the others and ignoring a tick that arrives while copying.ticker is 0. The texts "of 60 steps" and "of 3..." now come from AllSteps and Files. They read the same as before but can no longer drift away from the constants.

The second half of the problem is the end of the work. The last step stops the ticker, sets finished and shows "Done.", but it does not touch the button. The caption stays "Pause", the button keeps the focus, and a press reaches a handler that returns 1 at once. To the user that looks like a program that ignores the key.

The library has a direct answer in Control::enabled(false). A disabled control is still painted, with its text and border in BrightBlack, and keys and the mouse pass it by. Hiding the button would also work, but it would make the form change shape at the very moment the user reads the result. A new caption such as "Finished" would still leave a focusable button that does nothing. Disabling says what is true: there is a Pause button, and it no longer applies.

Disabling takes the focus away, so the page has no active control afterwards. That is harmless here, because Esc, F10 and the end of input are tested in the host loop before anything goes to the page. Quitting works the same after "Done." as before it. An Enter pressed then goes to a page with nobody to give it to, and that counts as unhandled.

I keep the early return in pauseOrResume although the button is disabled by then. A left press may land on the button just before the last step and its release just after, and the page probably drops that release, but the handler should not rely on it. Without the guard, a late click would start a new ticker at step 60 and the count would run past the maximum. The finished flag itself goes away, since steps == AllSteps says the same thing and cannot get out of step with the count.

For the button to be disabled inside the step function, it has to be reachable from the state, so it becomes a member of Copying as well. In main() a reference named button keeps the setup lines that follow as they are. The handler then uses copying.button instead of casting its argument, and data() still leads from the control to the state. The captions "Pause" and "Resume" do not change, and neither does "Paused.".

Ticks around a pause behave as they do now. One that was posted before the stop and is taken while paused is skipped, because the ticker id is 0. Ticks left over after the last step are skipped for the same reason, so the count cannot exceed 60. The step that finishes the work still reaches the page.paint() at the bottom of the loop, so the disabled button and "Done." appear in the same paint.

A test would run the program in a pseudo-terminal with a slow step, so that the screen can be read between ticks. It should pause and resume within the first file and expect "Copying file 1 of 3...", then do the same within the second file and at exactly 20 steps, expecting file 2 both times. A run to the end should show "60 of 60 steps" and "Done.". Enter after that should leave the caption at "Pause" and the status at "Done.", and Esc should still quit with exit code 0.

@@ -1,7 +1,8 @@
 // Progress: three (pretend) files copied one step per tick of a session
 // ticker, which posts an event of our own at a steady pace; the host loop
 // advances two progress bars on each. A button pauses and resumes the work
-// (stops and starts the ticker); "Done." shows at the end.
+// (stops and starts the ticker); at the end "Done." shows and the button is
+// disabled.
 //
 // Usage: vesk-progress [milliseconds per step, default 50]
 // Keys: Enter (or a click) on the button pauses or resumes, Esc or F10 quits.
@@ -26,13 +27,20 @@
 
 constexpr int Files = 3;
 constexpr int StepsPerFile = 20;
-
-// The program's state, owned by main(); only the host loop's thread uses it.
+constexpr int AllSteps = Files * StepsPerFile;
+
+// The program's state and the controls that show it, owned by main(); only
+// the host loop's thread uses it.
 struct Copying {
     std::chrono::milliseconds perStep{50};
     int ticker = 0;  // the running ticker's id, 0 while paused or finished
-    bool finished = false;
+    int steps = 0;   // the steps taken so far, up to AllSteps
+    ProgressBar fileBar;
+    ProgressBar allBar;
+    Button button;
     Label status;
+
+    bool finished() const { return steps == AllSteps; }
 };
 
 // The button's click handler gets the button itself as `control`, and the
@@ -50,23 +58,60 @@
     delete status.text(padded);
 }
 
+// The status while the work runs. It follows from the steps taken, so that it
+// names the file under way at the start, when a file begins and after a pause.
+// Not for finished work: there is no file left to name.
+void showCopying(Copying& copying) {
+    const int file = copying.steps / StepsPerFile + 1;
+    show(copying.status,
+         "Copying file " + std::to_string(file) + " of " + std::to_string(Files) + "...");
+}
+
+// Sets both bars to the steps taken.
+void showSteps(Copying& copying) {
+    const int steps = copying.steps;
+    // Unlike the status, the bar of a file just completed stays, full, until
+    // the first step of the next one.
+    const int file = steps == 0 ? 0 : (steps - 1) / StepsPerFile;  // 0, 1 or 2
+    copying.fileBar.value(steps - file * StepsPerFile);
+    copying.allBar.value(steps);
+    // text() hands back a copy to delete.
+    delete copying.allBar.text(std::to_string(steps) + " of " + std::to_string(AllSteps) +
+                               " steps");
+}
+
+// Takes one step of the work. The last one stops the ticker and disables the
+// button, which has nothing left to pause.
+void takeStep(Copying& copying) {
+    ++copying.steps;
+    showSteps(copying);
+    if (copying.finished()) {
+        Session::stopEvery(copying.ticker);
+        copying.ticker = 0;
+        copying.button.enabled(false);
+        show(copying.status, "Done.");
+    } else if (copying.steps % StepsPerFile == 0) {
+        showCopying(copying);
+    }
+}
+
 int pauseOrResume(int, void* control) {
     Copying& copying = *copyingOf(control);
-    if (copying.finished) {
-        return 1;  // nothing left to pause
-    }
-    Button* button = static_cast<Button*>(static_cast<Control*>(control));
+    if (copying.finished()) {
+        return 1;  // a click begun before the last step: nothing left to pause
+    }
     // A tick posted before the stop may still be in the inbox: the loop
     // takes steps only while a ticker runs.
     const bool pausing = copying.ticker != 0;
     if (pausing) {
         Session::stopEvery(copying.ticker);
         copying.ticker = 0;
+        show(copying.status, "Paused.");
     } else {
         copying.ticker = Session::every(copying.perStep, StepDone);
-    }
-    button->text(pausing ? "Resume" : "Pause");
-    show(copying.status, pausing ? "Paused." : "Copying...");
+        showCopying(copying);
+    }
+    copying.button.text(pausing ? "Resume" : "Pause");
     return 1;
 }
 
@@ -115,12 +160,11 @@
         delete allCaption.text("All steps");
         page.attachChild(&allCaption);
 
-        ProgressBar fileBar, allBar;
-        makeBar(page, fileBar, 2, StepsPerFile, Percentage);         // "45%"
-        makeBar(page, allBar, 4, Files * StepsPerFile, CustomText);  // our own text
-        delete allBar.text("0 of 60 steps");  // text() hands back a copy to delete
-
-        Button button;
+        makeBar(page, copying.fileBar, 2, StepsPerFile, Percentage);  // "45%"
+        makeBar(page, copying.allBar, 4, AllSteps, CustomText);       // our own text
+        showSteps(copying);
+
+        Button& button = copying.button;
         button.text("Pause");
         button.position(7, 14);
         button.width(12);
@@ -133,11 +177,10 @@
         copying.status.width(60);
         copying.status.color(BrightCyan);
         page.attachChild(&copying.status);
-        show(copying.status, "Copying file 1 of 3...");
+        showCopying(copying);
 
         copying.ticker = Session::every(perStep, StepDone);
 
-        int steps = 0;
         page.paint();
         for (;;) {
             const int event = Session::getEvent();
@@ -150,20 +193,7 @@
                 if (copying.ticker == 0) {
                     continue;
                 }
-                ++steps;
-                allBar.value(steps);
-                delete allBar.text(std::to_string(steps) + " of 60 steps");
-                const int file = (steps - 1) / StepsPerFile;  // 0, 1 or 2
-                fileBar.value(steps - file * StepsPerFile);
-                if (steps % StepsPerFile == 0 && file + 1 < Files) {
-                    show(copying.status, "Copying file " + std::to_string(file + 2) + " of 3...");
-                }
-                if (steps == Files * StepsPerFile) {
-                    Session::stopEvery(copying.ticker);
-                    copying.ticker = 0;
-                    copying.finished = true;
-                    show(copying.status, "Done.");
-                }
+                takeStep(copying);
             } else {
                 page.raiseEvent(event);
             }
